The serial framing tests use only a handful of packet sizes: a few very short ones and the full 28 data bytes. Nothing in between is framed, sent, received or decoded. The full-size sample packet also claims to include 0x11 and 0x13 but contains neither, so it does not show that flow-control bytes survive inside a large packet. Please cover every data size from 0 to 28 for building frames, writing to the port, reading from it and decoding. Check too that lengths outside the packet range give no frame, and make the sample data match its description.

The starting point is the sample packet. `fullPacket` builds address 4, size 28 and 28 data bytes computed as `i * 9`, and its comment says the data includes zeros and 0x11/0x13. The largest value is 27 * 9 = 243, so nothing wraps around, and the data is simply the multiples of 9 from 0 to 243. The second multiple after 0 is 18, which is 0x12, so the sequence steps over both 0x11 and 0x13. It also holds exactly one zero.

That matters because 0x11 and 0x13 are XON and XOFF. A port left in software flow control swallows exactly those two bytes, and a full-size packet that carries them is a good way to notice it. With the present data, the test that sends the full packet over the pseudo-terminal would not notice. The comment leads a reader to believe that it would.

The second gap is the range of sizes. `FullSizePacketArrivesWhole` sends one frame with 28 data bytes and reads it back, so it shows the upper end and nothing below it. The other framing tests probably rely on short hand-written packets, which leaves the middle of the range untested. Size-dependent mistakes, such as a wrong offset for the CRC or a wrong comparison against the size byte, can hide there.

I want one source of sample packets that takes the data size as an argument. `packetOf` does this, and `fullPacket` becomes `packetOf(aMAX_PACKET_DATA)`, so existing users of the full packet keep the same address, size and length. A small companion, `packetsOfEverySize`, returns the packets for 0 to 28 data bytes, which lets each test loop over the same set.

For the data I considered changing the multiplier, but a formula that happens to hit 0x00, 0x11 and 0x13 within 28 steps would be as hard to check by eye as the present one. A short explicit lead of 0x00, 0x11, 0x13, 0x00, 0xFF is easier to verify. After those five bytes the data continues with `i * 9`. From three data bytes on, every packet holds a zero and both flow-control bytes, and from four on it holds two zeros in its data.

Take a packet with 3 data bytes as an example. The present helper cannot build one, since its size is fixed at 28. With the new helper the packet is 04 03 00 11 13, five bytes. The CRC makes six, the stuffing adds one and the delimiter another, so the frame is eight bytes long. At the lower end the packet is 04 00, and its frame is five bytes. At the upper end, 30 packet bytes give 33, which agrees with the existing check against `kPacketizedFrameMax`.

That constant overhead of three bytes is worth pinning for each size, together with a single zero at the very end of the frame. Those checks alone would still accept wrong contents, so the test also unstuffs the frame without its delimiter using `cobsDecode` and compares the result with the packet followed by its `crc8`. This checks `buildFrame` without relying on the receive state machine, so a failure there points at the building side.

The limits belong in the same area. The header documents 2 to 30 wire bytes for `buildFrame` and a return value of 0 for a bad count. I check 0, 1, 31 and 40 from a 40-byte source, so the source always has enough bytes for the count that is passed. The counts 1 and 31 sit directly outside the permitted range, which is where an off-by-one error would show.

`frameOf` has a related weakness. It turns whatever `buildFrame` returns into a vector, so a refused packet becomes an empty vector without any complaint. A test that then sends it puts nothing on the line and fails later for a confusing reason, or compares empty with empty and passes. An expectation inside `frameOf` that the length is above 0 makes such a mistake visible where it happens. The refusal test therefore has to call `buildFrame` directly.

On the write side, the test writes each packet with its own `aStream_Write`, collects the expected frames in order and drains the master once at the end. Draining after each packet would be simpler to read, but `drain` returns only after a quiet period, and 29 of those would slow the test for no benefit. The frames add up to 551 bytes, which is small enough for the terminal to hold until the drain.

On the read side, I replace the full-size test with one that puts all the frames on the line in a single send and reads the packets back one by one. The 28-byte packet is still read whole, as the last of the series, so that check survives. Sending the frames back to back also tests that one packet is completely handed out before the next begins. A final one-byte read must answer `aErrNotReady`, which shows that no extra byte remains behind the last packet.

The decoder gets a test without a terminal as well, because a failure there is easier to locate. One `PacketizedRx` is initialised once and used for all sizes, so state left over from an earlier frame would show. Each good frame must answer `aErrNotReady` for every byte, including the delimiter, and `rxTake` must then hand out exactly the packet.

The same loop also feeds a damaged copy of each frame. I flip the top bit of the byte at index 1, which is the address 4 and becomes 0x84. The address is never zero here, so it stands unchanged behind the first code byte, and the flipped value is not zero either. The damage therefore neither creates an early delimiter nor disturbs the stuffing. Flipping a bit of the CRC is less safe across all sizes, because some CRC value might turn into zero. A CRC detects any single flipped bit, so the delimiter must answer `aErrPacket` and no byte may be handed out.

Packets without data deserve a thought, since a receiver could treat them as too short. `aPacket.h` allows a data size of 0, and the framing header gives 2 as the smallest count of wire bytes, so such a frame is valid and should pass in both directions. Every looped check adds the data size to its failure message where the size is not obvious, because a bare mismatch within 29 iterations would say little. The library itself needs no change for any of this.

@@ -95,13 +95,27 @@
 Bytes frameOf(const Bytes& packet) {
     uint8_t frame[stream::kPacketizedFrameMax];
     size_t n = stream::buildFrame(packet.data(), packet.size(), frame);
+    EXPECT_GT(n, 0u) << "no frame for a packet of " << packet.size() << " bytes";
     return Bytes(frame, frame + n);
 }
 
+// A packet of dataSize (0 to 28) data bytes; from 3 on they include a zero and 0x11/0x13.
+Bytes packetOf(uint8_t dataSize) {
+    const uint8_t lead[] = {0x00, 0x11, 0x13, 0x00, 0xFF};
+    Bytes p{4, dataSize};
+    for (uint8_t i = 0; i < dataSize; ++i) p.push_back(i < sizeof lead ? lead[i] : uint8_t(i * 9));
+    return p;
+}
+
 Bytes fullPacket() {
-    Bytes p{4, 28};
-    for (uint8_t i = 0; i < 28; ++i) p.push_back(uint8_t(i * 9)); // includes zeros and 0x11/0x13
-    return p;
+    return packetOf(aMAX_PACKET_DATA);
+}
+
+// One packet for each data size, smallest first.
+std::vector<Bytes> packetsOfEverySize() {
+    std::vector<Bytes> all;
+    for (uint8_t n = 0; n <= aMAX_PACKET_DATA; ++n) all.push_back(packetOf(n));
+    return all;
 }
 
 // Arguments refused before the port is touched, and ports that cannot be opened.
@@ -288,6 +302,30 @@
     EXPECT_EQ(full.size(), stream::kPacketizedFrameMax);
 }
 
+// The CRC, the stuffing and the delimiter add one byte each, whatever the size.
+TEST(SerialFraming, FramesEveryPacketSize) {
+    for (const Bytes& p : packetsOfEverySize()) {
+        const Bytes frame = frameOf(p);
+        ASSERT_EQ(frame.size(), p.size() + 3) << "data size " << int(p[1]);
+        EXPECT_EQ(frame.back(), 0);
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), 1) << "data size " << int(p[1]);
+        uint8_t plain[stream::kPacketizedRxMax];
+        size_t n = 0;
+        ASSERT_TRUE(stream::cobsDecode(frame.data(), frame.size() - 1, plain, sizeof plain, &n));
+        Bytes expect = p;
+        expect.push_back(stream::crc8(p.data(), p.size()));
+        EXPECT_EQ(Bytes(plain, plain + n), expect);
+    }
+}
+
+TEST(SerialFraming, NoFrameOutsideThePacketSizes) {
+    const Bytes bytes(40, 0x01);
+    uint8_t frame[stream::kPacketizedFrameMax];
+    for (size_t count : {size_t(0), size_t(1), size_t(aMAX_PACKET_BYTES + 1), bytes.size()}) {
+        EXPECT_EQ(stream::buildFrame(bytes.data(), count, frame), 0u) << count;
+    }
+}
+
 class PacketizedPty : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -332,6 +370,16 @@
     uint8_t raw = 0x55;
     EXPECT_EQ(aStream_Write(s, &raw, 1), aErrNone);
     EXPECT_EQ(pty.drain(), Bytes{0x55});
+}
+
+TEST_F(PacketizedPty, WritesTheFrameOfEveryPacketSize) {
+    Bytes expect;
+    for (const Bytes& p : packetsOfEverySize()) {
+        EXPECT_EQ(aStream_Write(s, p.data(), p.size()), aErrNone) << "data size " << int(p[1]);
+        const Bytes frame = frameOf(p);
+        expect.insert(expect.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(pty.drain(), expect);
 }
 
 // A refused byte used to leave the half-built packet in place, so every later
@@ -364,10 +412,20 @@
     EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);
 }
 
-TEST_F(PacketizedPty, FullSizePacketArrivesWhole) {
-    const Bytes full = fullPacket();
-    pty.send(frameOf(full));
-    EXPECT_EQ(readBytes(s, full.size()), full);
+// The frames stand back to back on the line; the full-size packet is the last.
+TEST_F(PacketizedPty, PacketOfEverySizeArrivesWhole) {
+    const std::vector<Bytes> packets = packetsOfEverySize();
+    Bytes line;
+    for (const Bytes& p : packets) {
+        const Bytes frame = frameOf(p);
+        line.insert(line.end(), frame.begin(), frame.end());
+    }
+    pty.send(line);
+    for (const Bytes& p : packets) {
+        EXPECT_EQ(readBytes(s, p.size()), p) << "data size " << int(p[1]);
+    }
+    uint8_t b;
+    EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);
 }
 
 TEST_F(PacketizedPty, DamagedFrameIsDroppedAndTheNextOneCounts) {
@@ -411,6 +469,30 @@
     EXPECT_EQ(aStream_Read(s, &b, 1), aErrNotReady);
     EXPECT_EQ(aStream_Wait(s, 30), aErrTimeout);
     EXPECT_EQ(aStream_Destroy(&s), aErrIO);
+}
+
+// One receive side for all sizes: each good frame passes, and the same frame
+// with a damaged address is dropped without harm to the next one.
+TEST(SerialFraming, DecoderChecksEveryPacketSize) {
+    stream::PacketizedRx rx;
+    stream::rxInit(&rx);
+    for (const Bytes& p : packetsOfEverySize()) {
+        const Bytes good = frameOf(p);
+        for (uint8_t x : good) {
+            EXPECT_EQ(stream::rxFeed(&rx, x), aErrNotReady) << "data size " << int(p[1]);
+        }
+        uint8_t b;
+        Bytes out;
+        while (stream::rxTake(&rx, &b)) out.push_back(b);
+        EXPECT_EQ(out, p);
+
+        Bytes bad = good;
+        bad[1] ^= 0x80; // the address, behind the first code byte
+        aErr last = aErrNone;
+        for (uint8_t x : bad) last = stream::rxFeed(&rx, x);
+        EXPECT_EQ(last, aErrPacket) << "data size " << int(p[1]);
+        EXPECT_FALSE(stream::rxTake(&rx, &b)) << "data size " << int(p[1]);
+    }
 }
 
 // The decoder on its own: every damaged frame is dropped with aErrPacket, and
